The benchmarks that log to no output report only a time. Nothing in their results shows whether records were stopped by the level, held back by the flood guard or really written, so a change in the guard or in a benchmark's set-up could make one measure the wrong path unnoticed. Each of these three results should also state how many records reached the output.

BM_LevelNoOutputTakes, BM_HeldBack and BM_WrittenToNoOutput run the same loop around the same kel::log::warn call. They differ only in set-up: the first raises the logger's level to err, the second uses a burst of 10, and the third uses a burst of ~0U. All three send their records to a null_sink_mt, which discards them and keeps no trace. The only output is therefore a time, and the claim that this time belongs to the path in the benchmark's name rests on the set-up alone. If the guard began to let more records through, BM_HeldBack would simply look slower, and the cause would have to be guessed.

The sink is the right place to count, because a record arrives there only after it has passed both the level check and the guard. Counting around the warn call would say nothing, since warn returns void whether or not the record is written. Asking the guard is not possible either, as GuardedLogger offers no count. So I replace the null sink in these three benchmarks with a small sink that discards records in the same way but counts them, and I publish the number as a benchmark counter named written. I prefer a counter to a hard failure because it can be read directly beside the iteration count and needs no expected value for each benchmark.

The measurement itself should hardly move. The new sink derives from base_sink<std::mutex>, the same base that null_sink_mt uses with a null mutex, so the extra work is one increment and the taking of a real lock. Neither sink formats the record. The counter is set after the loop, outside the timed part.

The moment of reading matters for BM_HeldBack. GuardedLogger writes the summaries of open bursts when it is destroyed, and that summary probably reaches the same sink. I read the count while the logger is still installed, so the summary is not included, and the one-hour window that guarded sets keeps a summary from falling due during a run. The logger also has a thread of its own that may write to the sink, so the accessor takes the sink's mutex instead of reading the number unprotected. Every run of a benchmark function creates its own sink and logger, so the count starts at zero and belongs to that run's iterations.

Take a run of 1000000 iterations. Today each of the three gives only its time. With the counter, BM_LevelNoOutputTakes also gives written as 0, because warn is below err. BM_HeldBack gives 10, the size of the burst, and BM_WrittenToNoOutput gives 1000000. A very short run of 4 iterations gives 4 for BM_HeldBack, since the burst is not used up. Those are the relations a check of the results should pin down: zero, the smaller of 10 and the iteration count, and the iteration count itself.

@@ -1,11 +1,12 @@
 // What a record costs the thread that logs it: a level no output takes, a record the flood guard
 // holds back, and a record written (to no output, and to a log file flushed at once as the router's).
 #include <benchmark/benchmark.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/null_sink.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "kellib/guarded_logger.hpp"
 #include "kellib/log.hpp"
@@ -29,25 +30,47 @@
     return l;
 }
 
+// Discards every record but counts it, so that a result tells which path was measured.
+class CountingSink final : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    std::uint64_t written() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return written_;
+    }
+
+private:
+    void sink_it_(const spdlog::details::log_msg&) override { ++written_; }
+    void flush_() override {}
+
+    std::uint64_t written_ = 0;
+};
+
 void BM_LevelNoOutputTakes(benchmark::State& s) {
-    Installed in(guarded(std::make_shared<spdlog::sinks::null_sink_mt>(), 10));
+    auto sink = std::make_shared<CountingSink>();
+    Installed in(guarded(sink, 10));
     spdlog::default_logger()->set_level(spdlog::level::err);
     std::int64_t ms = 51;
     for (auto _ : s) kel::log::warn("last_data is {} ms", ms++);
+    s.counters["written"] = static_cast<double>(sink->written());
 }
 BENCHMARK(BM_LevelNoOutputTakes);
 
 void BM_HeldBack(benchmark::State& s) {
-    Installed in(guarded(std::make_shared<spdlog::sinks::null_sink_mt>(), 10));
+    auto sink = std::make_shared<CountingSink>();
+    Installed in(guarded(sink, 10));
     std::int64_t ms = 51;
     for (auto _ : s) kel::log::warn("last_data is {} ms", ms++);
+    // Read before the logger goes, which writes the summary of the burst.
+    s.counters["written"] = static_cast<double>(sink->written());
 }
 BENCHMARK(BM_HeldBack);
 
 void BM_WrittenToNoOutput(benchmark::State& s) {
-    Installed in(guarded(std::make_shared<spdlog::sinks::null_sink_mt>(), ~0U));
+    auto sink = std::make_shared<CountingSink>();
+    Installed in(guarded(sink, ~0U));
     std::int64_t ms = 51;
     for (auto _ : s) kel::log::warn("last_data is {} ms", ms++);
+    s.counters["written"] = static_cast<double>(sink->written());
 }
 BENCHMARK(BM_WrittenToNoOutput);
 
